The Batch Documents dialog takes its source and target folders only through the two "Select..." buttons. Someone with the folder already open in a file manager has to find it again in the folder browser, because the folder boxes refuse a drop. Let each box take a single local folder dropped on it. On the source box this should behave like choosing the folder, including the found documents and the warning when it cannot be read; on the target box it sets the target. Anything else dragged there stays refused. An empty box should show "Drop a folder here".

The two folder boxes are plain QLineEdit widgets that the constructor makes read-only, and the comment above the first one says why: the folders are meant to change only through the "Select..." buttons and the settings' signals. A read-only QLineEdit does not accept drags, so a folder dragged from a file manager gets the forbidden cursor over either box. Nothing in these lines offers another way in, so both folders have to be found in a browser even when they are on screen already.

The program already treats a dropped folder as a normal way to name a source. The drop handling in DocumentDrops.cpp passes a path to execWithSource, which the header describes as taking the folder "as if chosen with Select..." and showing the dialog modally. Once the dialog is up that way, a second folder for the target cannot arrive by the same gesture. The boxes that show the folders are the natural place to drop them.

Making the boxes editable would let QLineEdit accept drops by itself, but it inserts the dragged text at the cursor, so a box could end up holding a URL or two paths run together. It would also invite typing that nothing stores. I therefore keep setReadOnly(true) and handle the drag events in front of the widget. The comment about read-only boxes has to name the drop as a further source of changes, otherwise it becomes false.

The usual Qt route is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and it would then have to work out which box lies under the pointer. An event filter per box avoids both. FolderDropTarget is a small QObject in an anonymous namespace that is parented to its box, so it lives exactly as long as the box does. It needs no Q_OBJECT, because it declares no signals or slots. What to do with the folder is passed in as a function, so the same class serves the source and the target.

The filter looks at DragEnter, DragMove and Drop and leaves every other event to the box, which keeps selecting and copying the shown path as it is. The three event classes share QDropEvent as a base, so a single cast covers them. All three go through the same test, which means the cursor during the drag tells the truth about what the drop will do. The test costs a file system lookup on each move event, which I accept for one path.

The test itself is draggedFolder. It wants exactly one URL, a local one, that leads to a directory, and returns an empty text otherwise. With several folders there is no sensible way to pick one for a box that holds one, so I refuse them instead of silently taking the first. A link to a folder passes, since QFileInfo::isDir follows links.

File managers differ on whether a folder URL ends with a slash. The folder provider is documented to return folders without a trailing separator, with the root as "/", so a dropped folder should have the same form. QDir::cleanPath gives that. For a drag carrying file:///srv/reports/ the source box today refuses the drop and its text stays what it was; with the filter the folder becomes "/srv/reports". For file:///srv/reports/a.doc both give a refusal, now because isDir is false and draggedFolder returns an empty text.

The drop action also matters. A file manager may propose a move, and accepting that proposal would tell it that the dialog has taken the folder away. Only the path is read here, so the filter sets Qt::CopyAction before accepting. If the drag source does not offer a copy, Qt falls back to its default action, and the dialog still touches nothing on disk.

The source goes through previewSource and the Mediator's useSourceFolder, which the header documents as taking the folder and previewing its documents, raising PathNotFound when it cannot be listed. previewSource is the member that reports such a folder, so a dropped unreadable folder ends in the same warning as a chosen one. runHandler wraps the call, because any other failure must not escape into the event loop. The target has nothing to list, so it is written straight to the job settings; the box should then follow through the settings' change signal, as the class comment describes.

Listing a large folder, or showing a modal warning, inside the Drop event would keep the drag source waiting until the dialog is finished. So the filter accepts the event first and hands the folder over with a zero-length QTimer::singleShot whose context is the filter itself. If the box is destroyed before the timer fires, the call is dropped along with it. The cost is that the folder arrives one turn of the event loop after the drop, which a user will not notice but a test has to allow for.

A drop area that nobody knows about is of little use, so each box gets the placeholder "Drop a folder here". A placeholder shows only while the box is empty, never becomes part of text(), and so cannot be mistaken for a folder by code that reads the box. The boxes are 2295 twips wide, which is 153 pixels, and the short phrase should fit at the small font the windows are laid out for.

A test can send QDragEnterEvent and QDropEvent to each box with a QMimeData holding one temporary folder, process events, and expect the matching folder in the job settings without a trailing slash and the other folder untouched. Further cases should pin the refusals: a file, two folders, a remote URL and plain text, each leaving the event ignored and the settings as they were. For the source, a folder with documents should fill the found list. The placeholder deserves one check that text() is still empty beside it.

@@ -5,7 +5,8 @@
  * folder into a warning while keeping the choice. Start checks the folders with foldersReady, then
  * hides the dialog and runs a new StartJobCommand against the Mediator; Cancel only hides it, and
  * the close box clears the settings' folders and deletes the dialog. Found documents arrive
- * through the BatchView calls clearFound and addFound.
+ * through the BatchView calls clearFound and addFound. A folder dropped on one of the folder boxes
+ * is taken too: a source through previewSource, a target straight into the settings.
  */
 #include "BatchDialog.h"
 
@@ -22,13 +23,71 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace qp {
+
+namespace {
+
+// The one local folder that a drag carries, without a trailing separator (the root folder as "/");
+// empty when it carries anything else: a file, several folders, a remote address, text.
+QString draggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a read-only folder box take a folder dropped on it. Belongs to the box and filters its
+// drag events; every other event reaches the box as before.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QLineEdit* box, std::function<void(const QString&)> take)
+        : QObject(box), take_(std::move(take)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The base class of all three events.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read, so the drag's source is never told that its folder moved.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the drop has ended: listing the folder or a warning about it would
+        // otherwise hold up the program that the folder was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { take_(folder); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+} // namespace
 
 // With no parent, the dialog is a top-level window of its own.
 BatchDialog::BatchDialog(WidgetWindows& windows) : QDialog(nullptr), windows_(windows) {
@@ -48,8 +107,10 @@
     sourceFolderEdit = new QLineEdit(Frame1);
     sourceFolderEdit->setObjectName(QStringLiteral("txtSrcFolder"));
     sourceFolderEdit->setGeometry(twipsRect(480, 720, 2295, 405));
-    // Read-only: the folders change only through the Select... buttons and the settings' signals.
+    // Read-only: the folders change only through the Select... buttons, a folder dropped on its
+    // box and the settings' signals.
     sourceFolderEdit->setReadOnly(true);
+    sourceFolderEdit->setPlaceholderText(QStringLiteral("Drop a folder here"));
     sourceButton = new QPushButton(QStringLiteral("Select..."), Frame1);
     sourceButton->setObjectName(QStringLiteral("btnSource"));
     sourceButton->setGeometry(twipsRect(2880, 720, 735, 375));
@@ -60,6 +121,7 @@
     targetFolderEdit->setObjectName(QStringLiteral("txtTgtFolder"));
     targetFolderEdit->setGeometry(twipsRect(480, 1440, 2295, 375));
     targetFolderEdit->setReadOnly(true);
+    targetFolderEdit->setPlaceholderText(QStringLiteral("Drop a folder here"));
     targetButton = new QPushButton(QStringLiteral("Select..."), Frame1);
     targetButton->setObjectName(QStringLiteral("btnTarget"));
     targetButton->setGeometry(twipsRect(2880, 1440, 735, 375));
@@ -101,6 +163,16 @@
     connect(subfoldersCheck, &QCheckBox::toggled, this, [this](bool on) { onSubfolders(on); });
     connect(startButton, &QPushButton::clicked, this, [this] { onStart(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { onCancel(); });
+
+    // Each drop target is owned by its box.
+    new FolderDropTarget(sourceFolderEdit, [this](const QString& folder) {
+        runHandler(windows_.dialogs(), this, [this, &folder] {
+            previewSource([this, &folder] { windows_.mediator().useSourceFolder(folder); });
+        });
+    });
+    new FolderDropTarget(targetFolderEdit, [this](const QString& folder) {
+        windows_.settings().setTargetFolder(folder);
+    });
 }
 
 BatchDialog::~BatchDialog() {
